The sibling tests promise that a leaf sharing values with its siblings behaves exactly like one built alone. The randomized comparison, however, checks only returned statuses and the final properties. A missing signal, a wrong value that a later write covers, or different JSON output would pass unnoticed. Writes without signals and adding several properties at once are not drawn at all. Please hold these to the lone element as well, and stop at the first mismatch. Copied properties should also be checked against a plain hash under random changes, with the seed printed, because they are meant to be used like one.

The claim behind these tests is that sharing is invisible: a leaf that holds values in common with its siblings must not be distinguishable from a leaf constructed alone from the same JSON. The randomized test is the strongest evidence for that claim, because it applies the same write to a tree leaf and to its lone counterpart. What it compares is narrow, though. writeToBoth compares the returned status for six of eight draws, and for the removing and adding draws it compares nothing at the time of the write.

Signals are the clearest gap. setProperty is documented to emit both propertyChanged signals when it changes a property, and ConfigurationDataValue adds valueChanged after them. If a write to a shared value returned SetValueChanged but skipped one signal, both sides would still return the same status and end up with the same properties. The randomized test would pass although an application listening to that leaf would miss the change.

The second gap is time. The loop performs 400 writes per round, and the leaves are compared only after all of them. If a write to unit leaves a wrong value and a later write replaces unit on the same leaf, the evidence is gone. Reading the touched keys right after each write closes that gap at little cost, because two keys are enough and the full comparison can stay at the end of the round.

The third gap is the kind of write. Today the draws are removeProperties with one key, addProperty and setProperty. setPropertyNoSignalEmit and addProperties also modify an element, and both can hit a value that is held in common. I want them in the same pool, and I want removeProperties to receive two keys, so that a removal sometimes follows another removal within one call.

To compare signals I record them by name and argument in one list per side, in the order of emission. Three QSignalSpy objects per element would give the counts and arguments, but not the order between different signals, and the interface documents that order. The recorder connects through a context object that lives only during the write, so no connection survives into the next of the 400 iterations.

Take a leaf whose unit is "bar" and a setProperty of "mm". Under the present lines both sides return SetValueChanged and the comparison is satisfied. Under the new lines the recorder yields "propertyChanged", "unit", "mm", "propertyChanged" on each side, which is four entries. If the tree leaf omitted the signal without arguments, its list would have three entries, and the size comparison would fail on that very write.

Both sides must receive exactly the same call, so I draw the keys, the values and the kind of write once, before either element is touched, and put the call into one lambda that takes its target. Writing each call out twice, as the present switch does, gets longer and easier to get wrong with every new kind. Writes without a return value give -1, which no SetValueStatus uses, so one status comparison covers all kinds.

QVariant equality is too weak for these comparisons, because it can treat 0 and 0.0 as equal. compareProperties already accounts for that by comparing userType and isNull, but only for the values taken from getProperties, not for those that getProperty returns. I move the three comparisons into a small helper and use it for both accessors, for signal arguments and for the reads after each write.

The JSON output is another way in which a leaf shows its properties, so compareProperties should include getContentAsQJsonObject. I compare the serialized text, which is also how the trees in these tests come into being. The position matters: ElementProperties says that it may turn into a hash when somebody asks for an iterator, and producing JSON probably iterates. The JSON comparison therefore comes last, after the accessors have read the leaf in whatever form the writes left it.

Copies need a check of their own. ElementProperties is documented as being used like the QHash it stands for, so a plain PropertyMap is the natural reference. A new test copies the properties of each of 40 leaves, applies the same random removal, take, insertion, subscript assignment, erasure or write through get to both containers, and compares them after every change. A copy made just before the change is held to its own earlier hash, which catches changes that leak between copies.

Two cases need care in that test. For a key such as "missing" on a fresh copy, get returns null and must not add the key, so the hash is left alone and both sides must still report that the key is absent. For "unit" on a fresh copy, remove must return 1 on both sides. Iterating is postponed until the changes to a copy are finished, because an iterator earlier would replace the shared form by a hash and the remaining writes through get would no longer exercise it.

The directed test for a write also gains a check on addresses. At present it shows that leaf0038 still reads "bar" after leaf0039 receives "mm", which would also hold if the write had needlessly given the sibling a place of its own. Remembering the sibling's address before the write and comparing it afterwards pins down that the sibling is not touched, while the written leaf must point elsewhere.

More checks in helpers mean more ways for a failure to be repeated. A failing QCOMPARE returns only from the helper it stands in, so at present a mismatch in writeToBoth lets the remaining writes of the round run and report again. I stop the test after the first failing write, and I do the same in the two directed loops that call compareProperties. compareProperties itself also leaves its loop once a value comparison has failed, so it still ends at its first mismatching key.

The additional randomized test needs a reproducible seed just as the existing one does, so both obtain it from one function that draws and prints it. The expectations stay relative wherever possible: the lone element or the plain hash says what is right, and the absolute expectations come from the documented sharing. Nothing outside the tests has to change, and all existing comparisons remain.

@@ -3,9 +3,10 @@
  * leaves built alone. Trees of many leaves are parsed from JSON, and ownProperties shows where
  * each stored QVariant lives, so equal addresses mean a value is held in one place. Writes,
  * removals, copies and signals on one leaf are then checked against its siblings.
- * compareProperties holds each leaf against a ConfigurationDataValue made from the same JSON. A
- * randomized test draws from a small pool of values and keys so that most leaves overlap, and it
- * prints its seed so a failing run can be repeated.
+ * compareProperties holds each leaf against a ConfigurationDataValue made from the same JSON. One
+ * randomized test draws from a small pool of values and keys so that most leaves overlap, and holds
+ * status, signals and properties of every write against the lone element. Another one changes copied
+ * properties together with a plain hash. Both print their seed so a failing run can be repeated.
  */
 #include "Configuration/ConfigurationAndProcessDataParser.h"
 #include "Configuration/ConfigurationDataValue.h"
@@ -64,23 +65,50 @@
     return ownProperties(*root->getLeaf(nameOf(number))).get(key);
 }
 
+/// A new seed every run, printed so that a failing run can be repeated.
+quint32 printedSeed()
+{
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo() << "seed" << seed;
+    return seed;
+}
+
+/// QVariant equality can count values of different types as equal, such as 0 and 0.0, so type and
+/// nullness are also compared.
+void compareValue(const QVariant &value, const QVariant &expected)
+{
+    QCOMPARE(value, expected);
+    QCOMPARE(value.userType(), expected.userType());
+    QCOMPARE(value.isNull(), expected.isNull());
+}
+
+/// The element as a description file holds it.
+QByteArray contentOf(const Element &element)
+{
+    QJsonObject json;
+    element->getContentAsQJsonObject(json);
+    return QJsonDocument(json).toJson();
+}
+
 /// The properties as a lone element has them, in every respect.
 void compareProperties(const Element &element, const Element &lone)
 {
     const Base::PropertyMap properties = element->getProperties();
     const Base::PropertyMap expected = lone->getProperties();
-    // QVariant equality can count values of different types as equal, such as 0 and 0.0, so type
-    // and nullness are also compared key by key.
     QCOMPARE(properties, expected);
     for (auto property = expected.cbegin(); property != expected.cend(); ++property) {
-        const QVariant value = properties.value(property.key());
-        QCOMPARE(value.userType(), property.value().userType());
-        QCOMPARE(value.isNull(), property.value().isNull());
+        compareValue(properties.value(property.key()), property.value());
         // The single-key accessors are compared too, so every way of reading a property is held to
         // the lone element.
-        QCOMPARE(element->getProperty(property.key()), lone->getProperty(property.key()));
+        compareValue(element->getProperty(property.key()), lone->getProperty(property.key()));
         QCOMPARE(element->hasProperty(property.key()), lone->hasProperty(property.key()));
-    }
+        // A failed compareValue has only left itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // Last, because iterating may turn the properties into a hash of their own.
+    QCOMPARE(contentOf(element), contentOf(lone));
 }
 
 /// Draws from few values, so that many leaves have many in common.
@@ -140,25 +168,103 @@
     QRandomGenerator m_random;
 };
 
-/// The same write to both, which have to answer the same.
+/// Carries out write and gives every signal that the element emits meanwhile, by name and with its
+/// arguments, in the order of emission.
+template <class Write>
+QVariantList signalsDuring(const Element &element, const Write &write)
+{
+    QVariantList told;
+    // The connections end with this object.
+    const QObject context;
+    QObject::connect(element.data(),
+                     QOverload<const QString &, const QVariant &>::of(&Base::propertyChanged),
+                     &context, [&told](const QString &key, const QVariant &value) {
+                         told << "propertyChanged" << key << value;
+                     });
+    QObject::connect(element.data(), QOverload<>::of(&Base::propertyChanged), &context,
+                     [&told] { told << "propertyChanged"; });
+    QObject::connect(qobject_cast<ConfigurationDataValue *>(element.data()),
+                     &ConfigurationDataValue::valueChanged, &context,
+                     [&told](const QVariant &value) { told << "valueChanged" << value; });
+    write();
+    return told;
+}
+
+/// The same write to both, which have to answer, tell and hold the same.
 void writeToBoth(RandomLeaves &random, const Element &element, const Element &lone)
+{
+    // No SetValueStatus has this number.
+    constexpr int noStatus = -1;
+    const QStringList keys{random.key(), random.key()};
+    const QVariant value = random.value().toVariant();
+    const Base::PropertyMap several{{keys.at(0), value}, {keys.at(1), random.value().toVariant()}};
+    const int kind = random.below(10);
+    const auto write = [&](const Element &target) {
+        switch (kind) {
+        case 0: target->removeProperties(keys); return noStatus;
+        case 1: target->addProperty(keys.at(0), value); return noStatus;
+        case 2: target->addProperties(several); return noStatus;
+        case 3:
+        case 4: return static_cast<int>(target->setPropertyNoSignalEmit(keys.at(0), value));
+        default: return static_cast<int>(target->setProperty(keys.at(0), value));
+        }
+    };
+
+    int status = noStatus;
+    int expectedStatus = noStatus;
+    const QVariantList told = signalsDuring(element, [&] { status = write(element); });
+    const QVariantList expected = signalsDuring(lone, [&] { expectedStatus = write(lone); });
+
+    // A failing QCOMPARE here returns only from this helper.
+    QCOMPARE(status, expectedStatus);
+    QCOMPARE(told.size(), expected.size());
+    for (int i = 0; i < told.size(); ++i) {
+        compareValue(told.at(i), expected.at(i));
+    }
+    // Read at once, before a later write can cover a wrong value.
+    for (const QString &key : keys) {
+        compareValue(element->getProperty(key), lone->getProperty(key));
+        QCOMPARE(element->hasProperty(key), lone->hasProperty(key));
+    }
+}
+
+/// The same change to the properties and to the hash that they stand for.
+void changeBoth(RandomLeaves &random, ElementProperties &properties, Base::PropertyMap &hash)
 {
     const QString key = random.key();
     const QVariant value = random.value().toVariant();
-    // Of eight equally likely draws, one removes, one adds, and the other six set the property and
-    // compare the returned status.
     switch (random.below(8)) {
-    case 0:
-        element->removeProperties({key});
-        lone->removeProperties({key});
-        return;
-    case 1:
-        element->addProperty(key, value);
-        lone->addProperty(key, value);
-        return;
-    // A failing QCOMPARE here returns only from this helper.
-    default: QCOMPARE(element->setProperty(key, value), lone->setProperty(key, value));
-    }
+    case 0: QCOMPARE(properties.remove(key), hash.remove(key)); break;
+    case 1: compareValue(properties.take(key), hash.take(key)); break;
+    case 2: compareValue(*properties.insert(key, value), *hash.insert(key, value)); break;
+    case 3:
+        properties[key] = value;
+        hash[key] = value;
+        break;
+    case 4:
+        if (hash.contains(key)) {
+            properties.erase(properties.find(key));
+            hash.erase(hash.find(key));
+        }
+        break;
+    default:
+        // Unlike the subscript, get never adds a key.
+        if (QVariant *const place = properties.get(key)) {
+            *place = value;
+            hash[key] = value;
+        }
+    }
+}
+
+/// The properties as the hash has them, read without an iterator, which would make them a hash.
+void compareWithHash(const ElementProperties &properties, const Base::PropertyMap &hash)
+{
+    QCOMPARE(properties.size(), hash.size());
+    for (auto property = hash.cbegin(); property != hash.cend(); ++property) {
+        QVERIFY(properties.contains(property.key()));
+        compareValue(properties.value(property.key()), property.value());
+    }
+    QCOMPARE(properties.toMap(), hash);
 }
 
 } // namespace
@@ -175,6 +281,7 @@
     void aValueOfTheElementItselfCanBeWritten();
     void placesToBeWrittenStay();
     void aCopyIsOnItsOwn();
+    void aCopyIsUsedLikeAHash();
     void nothingEnteredIsNoZero();
     void valuesThatAreOnlyEqualStayApart();
     void onlyTheElementThatIsWrittenTellsOfIt();
@@ -225,9 +332,15 @@
     const Element root = parseLeaves(40);
     const Element leaf = root->getLeaf(nameOf(39));
 
+    const QVariant *const placeOfSibling = placeOf(root, 38, "unit");
+
     // unit was held in common by all 40 leaves, and writing it must leave leaf0038 reading bar.
     QCOMPARE(leaf->setProperty("unit", "mm"), Base::SetValueChanged);
     QCOMPARE(leaf->setProperty("value", 1), Base::SetValueChanged);
+
+    // Only the written leaf has moved to another place.
+    QCOMPARE(placeOf(root, 38, "unit"), placeOfSibling);
+    QVERIFY(placeOf(root, 39, "unit") != placeOfSibling);
 
     QCOMPARE(leaf->getProperty("unit"), QVariant("mm"));
     QCOMPARE(leaf->getProperty("value"), QVariant(1));
@@ -297,6 +410,39 @@
     QCOMPARE(*placeOf(root, 39, "unit"), QVariant("bar"));
 }
 
+void tst_SiblingValues::aCopyIsUsedLikeAHash()
+{
+    RandomLeaves random(printedSeed());
+    const Element root = parseLeaves(40);
+    for (int i = 0; i < 40; ++i) {
+        const Element leaf = root->getLeaf(nameOf(i));
+        ElementProperties properties = ownProperties(*leaf);
+        Base::PropertyMap hash = leaf->getProperties();
+        for (int change = 0; change < 12; ++change) {
+            // These must show nothing of the change that follows.
+            const ElementProperties copied = properties;
+            const Base::PropertyMap copiedHash = hash;
+            changeBoth(random, properties, hash);
+            compareWithHash(properties, hash);
+            compareWithHash(copied, copiedHash);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        int entries = 0;
+        for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+            compareValue(property.value(), hash.value(property.key()));
+            ++entries;
+        }
+        QCOMPARE(entries, hash.size());
+        // None of the changes has reached the leaf in the tree.
+        compareProperties(leaf, Element(new ConfigurationDataValue(leafOf(i), nullptr)));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
 void tst_SiblingValues::nothingEnteredIsNoZero()
 {
     QJsonObject children;
@@ -315,6 +461,9 @@
         compareProperties(
             root->getLeaf(nameOf(i)),
             Element(new ConfigurationDataValue(children.value(nameOf(i)).toObject(), nullptr)));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
@@ -347,6 +496,9 @@
         // The same leaf text parsed as the only child of its own tree.
         const Element lone = parseText("\"lone\":" + leafText(i))->getLeaf(QStringLiteral("lone"));
         compareProperties(leaf, lone);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (const char *const key : {"value", "viewStart", "viewEnd"}) {
             const QVariant value = leaf->getProperty(key);
             const QVariant expected = lone->getProperty(key);
@@ -398,10 +550,7 @@
 
 void tst_SiblingValues::siblingsAreAsIfMadeAloneAndStaySo()
 {
-    // A new seed every run, printed so that a failing run can be repeated.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo() << "seed" << seed;
-    RandomLeaves random(seed);
+    RandomLeaves random(printedSeed());
     LogCapture log;
     for (int round = 0; round < 20; ++round) {
         QJsonObject children;
@@ -419,6 +568,10 @@
         for (int write = 0; write < 400; ++write) {
             const int number = random.below(lone.size());
             writeToBoth(random, root->getLeaf(nameOf(number)), lone.at(number));
+            // The first write that differs is the one to look at.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         for (int i = 0; i < lone.size(); ++i) {
             compareProperties(root->getLeaf(nameOf(i)), lone.at(i));
